Typing in the Dishes search and ticking uncategorized dishes are frequent interactions, yet no test fails if they start repainting lists they do not affect. Pin down that typing leaves category chips and menu actions untouched, and that a tick leaves the category list and assign targets untouched, so neither gets slower unnoticed.

The Dishes tab filters on each call to setSearch, so that path runs once per keystroke. The existing check after a search for "tea" only compares the search text and the resulting dish ids. If the tab began resetting its chip list or its menu actions on each keystroke, the ids would still be d3 alone and the check would pass, while the view would rebuild delegates for nothing. The uncategorized tick has a similar gap: the test records edits to the dish lines only, so its claim that the line changes alone says nothing about the neighbouring lists.

I keep this to tests, because the view models should already behave this way: the chip, action, category and target row types all have a defaulted equality, and the row lists probably use it to skip equal rows. A timing measurement would be noisy and would depend on the machine. Counting the signals a model sends to its views is deterministic, and ListEdits already does that for the tick test, so I use it again.

For the search I feed Cola and Tea under Drinks, attach recorders to the chip and action models after the feed, and then type "t", "te" and "tea". After each step both recorders should have no changed rows and no reshaping. Checking inside the loop, with a trace of the typed text, tells which keystroke caused a failure. The final comparison with d3 matters too, because without it a search that did nothing would also leave both recorders empty. I leave the dish rows unrecorded, since MenuDishRows deliberately shows its whole list at once.

For the tick, toggling d2 gives changed rows {1} on the dish lines today, and that expectation stays. A reset of the category rows at the same moment currently goes unnoticed; with a recorder on that model, reshaped() would be true and the test would fail. The assign targets hold only an id and a name, neither of which a tick alters, so the same expectation applies to them. Both recorders have to be attached before toggleDishToMove, otherwise they would miss the signals.

@@ -52,6 +52,24 @@
   page_->setCurrentTab(2);
   page_->setCurrentTab(0);
   EXPECT_EQ(dishes().search(), "tea");
+  EXPECT_EQ(shownDishIds(), (std::vector<std::string>{"d3"}));
+}
+
+// Each keystroke filters the dishes alone: the chips and the menu actions are not repainted.
+TEST_F(MenuPageModel, TypingASearchRepaintsNeitherChipsNorActions) {
+  open();
+  feed({menuDish("d2", "Cola", "c-drink"), menuDish("d3", "Tea", "c-drink")}, {menuCategory("c-drink", "Drinks")});
+  ListEdits chips(dishes().chipModel());
+  ListEdits actions(dishes().menuActionModel());
+  for (const QString& typed : std::vector<QString>{"t", "te", "tea"}) {
+    SCOPED_TRACE(typed.toStdString());
+    dishes().setSearch(typed);
+    EXPECT_TRUE(chips.changedRows().empty());
+    EXPECT_FALSE(chips.reshaped());
+    EXPECT_TRUE(actions.changedRows().empty());
+    EXPECT_FALSE(actions.reshaped());
+  }
+  // The search did take effect, so the quiet lists are not those of a search that was ignored.
   EXPECT_EQ(shownDishIds(), (std::vector<std::string>{"d3"}));
 }
 
@@ -222,9 +240,15 @@
   settle();
   ASSERT_EQ(categories().detail(), MenuCategoriesTabModel::UncategorizedDetail);
   ListEdits lines(categories().uncategorizedDishModel());
+  ListEdits categoryRows(categories().rowModel());
+  ListEdits targets(categories().assignTargetModel());
   categories().toggleDishToMove("d2");
   EXPECT_EQ(lines.changedRows(), (std::set<int>{1}));
   EXPECT_FALSE(lines.reshaped());
+  EXPECT_TRUE(categoryRows.changedRows().empty());
+  EXPECT_FALSE(categoryRows.reshaped());
+  EXPECT_TRUE(targets.changedRows().empty());
+  EXPECT_FALSE(targets.reshaped());
   EXPECT_TRUE(categories().uncategorizedDishList()[1].ticked);
   EXPECT_FALSE(categories().uncategorizedDishList()[0].ticked);
 }
